The tool host tests can pass without proving what they claim. A check that a reply has no structured document also succeeds when the call failed outright, and a JSON-RPC error elsewhere surfaces as an obscure type error that hides the reply. The revision test covers one old revision, and an early failure leaves the shared session at that revision for later tests. We want failed requests reported with the whole reply, each supported legacy revision checked on its side of 2025-06-18, and the session restored however that test ends, so that a failure points at its real cause.

The tests send requests through `call` and `rpc`, which return the whole JSON-RPC reply, and most of them then take `["result"]` straight from that temporary. On a non-const `json`, `operator[]` with an absent key inserts a null instead of failing. A reply that carries `error` instead of `result` therefore turns into null at that point, and the error code and message are lost before any check runs.

What happens next depends on the check. In the document test, `r["isError"].get<bool>()` on such a null throws a type error saying that the value should be boolean. The `<< r.dump()` behind the assertion never gets a chance to print, and it would only show the emptied value anyway. Whoever reads the failure learns nothing about what the server answered.

The negative checks are worse, because they pass. The revision test expects that `call("get_financial_soundness", ...)["result"].contains("structuredContent")` is false under `2025-03-26`. Suppose the reply is an error object with code -32601. Then `["result"]` is null, `contains` on null is false, and the expectation holds. The test reports that an old client gets no structured document, when in fact it gets no answer at all. A tool result with `isError` set would slip through the same way.

The second weakness is the session. `initialize` fixes the revision for the process's legacy session, and the requests that follow without `_meta` are answered under it. The revision test moves the session to `2025-03-26`, makes an `ASSERT_TRUE` on the listed tool, and only later calls `init("2025-11-25")`, with a comment that the other tests expect that revision. If the assertion fails, the function returns first and the session stays at the old revision. Later tests in the same process that expect schemas or documents from the session can then fail for a reason that has nothing to do with them.

The third weakness is coverage. The test's name speaks of revisions before 2025-06-18 in the plural, but the body tries one of them, plus the newest legacy revision. The boundary itself is not exercised. The protocol header offers `supported_versions()` and `legacy_protocol()`, so the test can ask the server which legacy revisions it serves instead of keeping its own list, and a revision supported later is checked without anyone remembering to extend the test.

For the replies I want one small function, `result_of`, that returns the result or throws `std::runtime_error` with the full reply in its message. GoogleTest reports an exception thrown from a test body together with its `what()`, so the error reply appears in the output. I considered `ADD_FAILURE` followed by an empty object, but the next `get<bool>()` would still throw on a null and add a second, misleading message. An `ASSERT_` macro cannot be used in a helper that returns a value. Throwing stops the test at the request that went wrong, which is the useful place.

With the -32601 reply from above, the check under `2025-03-26` passes today. With `result_of` around the call, the same reply ends the test with "no result in the reply: " followed by the dumped object, code and message included. A normal reply goes through unchanged, and the checks after it see the same values as before.

That still leaves a tool result that is itself an error in words, since it does have a `result`. So the revision test also reads the text block as JSON and expects `market` to be `KR`, which is what the modern call for the same symbol already yields. This pins the more important half of the behaviour as well: an old client loses the structured copy, but it still receives the document as text. `document_of` does the parsing, with the block array's name as a parameter because tools use `content` and resources use `contents`.

For the session I choose an object whose destructor opens the session again at `LATEST_LEGACY_PROTOCOL`, which is the same `2025-11-25` that the test writes out by hand. The destructor runs after a failed assertion and after an exception alike, so no path leaves an old revision behind. A GoogleTest fixture with `TearDown` would also restore it, but the revision test needs a new session on each pass through its loop, and a scoped object fits there directly. The object keeps the `protocolVersion` from the reply to `initialize`, and the test asserts that it equals the requested one. Otherwise a server that quietly agreed on another revision would make the remaining checks meaningless.

The loop compares the version with `"2025-06-18"` as strings. The revisions are ISO dates, so text order is date order. For `2025-03-26` the comparison is false, and the test expects neither `outputSchema`, `title` nor `structuredContent`. For `2025-11-25` it is true, and the test expects all three, the title `Get Financial Soundness`, and a structured document equal to the text. `SCOPED_TRACE` names the revision in any failed assertion, because the same checks run several times.

A loop over a list from the server has its own trap: if the list were empty, or the filter rejected everything, the test would pass without checking anything. I therefore record the revisions visited and require that `2025-03-26` and `LATEST_LEGACY_PROTOCOL` are among them. Those are the two that the test covers now, so no present coverage is lost. Inside each session I also send one modern call, which must still carry a document. The protocol header says that modern requests are served statelessly, and an old session is where a mix-up of the two eras would show.

The document test has two similar soft spots. It walks `tools_list()` and skips every entry with another name, so if the soundness tool were missing, its required keys would go unchecked in silence. Looking the entry up and asserting that it is an object closes that. Its negative checks on `get_indicators` and `get_market_clock` only mean something where documents are given at all, so I open the session at the latest legacy revision before them instead of relying on whatever an earlier test left. The clock tool should also declare no `outputSchema`, because a tool with a schema carries its document in the reply.

The resource test and the `screen_chart` case need less. Their positive reads go through `result_of`, so a refused request shows its reply. For the unknown URI an error is the right answer, so I keep that reply whole, check the same two codes, -32602 and -32002, and add that no `result` comes along with the error. The first huge-number case already asserts that a result is present and dumps the reply, so it can stay as it is.

Finally, the file uses `std::min`, `std::find`, `std::string` and `std::vector` without including their headers itself. Since I now need `<set>` and `<stdexcept>` too, I include all of the standard headers it relies on. Nothing outside the tests changes. The one assumption I cannot settle from the header is that `title` starts at the same revision as the schemas for each served version. That is how the protocol defines it, and it agrees with the two revisions tested today, so it is probably right.

@@ -1,7 +1,14 @@
 // The tool host behind the protocol: argument descriptions from each tool's
 // description, a JSON tool's document as its structuredContent, the watchlist
-// resource, and numbers too large for any argument.
+// resource, numbers too large for any argument, and what each legacy revision
+// is given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "mcp/jsonrpc.hpp"
 #include "mcp/protocol.hpp"
@@ -31,6 +38,41 @@
   if (modern) params["_meta"] = {{mcp::PROTOCOL_VERSION_KEY, mcp::MODERN_PROTOCOL}};
   return handle_message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", method}, {"params", params}});
 }
+
+// The result of a reply that must carry one. Any other reply, such as a JSON-RPC error, ends the
+// test with the whole reply in the message.
+json result_of(const json& reply) {
+  if (!reply.is_object() || !reply.contains("result")) throw std::runtime_error("no result in the reply: " + reply.dump());
+  return reply["result"];
+}
+
+// The JSON document held as text in a result's first block: "content" for a tool, "contents" for a
+// resource.
+json document_of(const json& result, const std::string& blocks = "content") {
+  return json::parse(result.at(blocks).at(0).at("text").get<std::string>());
+}
+
+// The entry of that name in a tools array, or null when there is none.
+json entry_of(const json& tools, const std::string& name) {
+  for (const auto& t : tools)
+    if (t["name"] == name) return t;
+  return json();
+}
+
+// Opens the legacy session of this process at one revision. However the scope is left, the session
+// is then opened again at the latest legacy revision, which the other tests expect.
+class LegacySession {
+ public:
+  explicit LegacySession(const std::string& version)
+      : agreed_(result_of(rpc("initialize", {{"protocolVersion", version}}, false)).at("protocolVersion").get<std::string>()) {}
+  ~LegacySession() { rpc("initialize", {{"protocolVersion", mcp::LATEST_LEGACY_PROTOCOL}}, false); }
+  LegacySession(const LegacySession&) = delete;
+  LegacySession& operator=(const LegacySession&) = delete;
+  const std::string& agreed() const { return agreed_; }
+
+ private:
+  std::string agreed_;   // the revision the server answered with
+};
 
 }  // namespace
 
@@ -79,29 +121,31 @@
 TEST(StructuredResults, AJsonToolsDocumentIsItsStructuredContent) {
   tessaro::testing::ScopedEnv now("TESSARO_NOW", "2026-09-16T10:15:00+09:00");
   // The soundness of a Korean code is answered without a request.
-  json r = call("get_financial_soundness", {{"symbol", "005930"}}, true)["result"];
+  json r = result_of(call("get_financial_soundness", {{"symbol", "005930"}}, true));
   // The tool's JSON text in the first content block and structuredContent must be the same
   // document in two forms. The code is Korean, so the market comes back as KR.
   ASSERT_FALSE(r["isError"].get<bool>()) << r.dump();
   ASSERT_TRUE(r.contains("structuredContent"));
-  EXPECT_EQ(r["structuredContent"], json::parse(r["content"][0]["text"].get<std::string>()));
+  EXPECT_EQ(r["structuredContent"], document_of(r));
   EXPECT_EQ(r["structuredContent"]["market"], "KR");
   // The schema the tool declares says what the document holds.
-  for (const auto& t : tools_list()) {
-    if (t["name"] != "get_financial_soundness") continue;
-    ASSERT_TRUE(t.contains("outputSchema"));
-    // Every key that the declared outputSchema marks as required must be present in the returned
-    // document.
-    for (const auto& k : t["outputSchema"]["required"]) EXPECT_TRUE(r["structuredContent"].contains(k)) << k;
-  }
+  const json tool = entry_of(tools_list(), "get_financial_soundness");
+  ASSERT_TRUE(tool.is_object()) << "get_financial_soundness is not listed";
+  ASSERT_TRUE(tool.contains("outputSchema"));
+  // Every key that the declared outputSchema marks as required must be present in the returned
+  // document.
+  for (const auto& k : tool["outputSchema"]["required"]) EXPECT_TRUE(r["structuredContent"].contains(k)) << k;
+  // That a reply has no document says something only in a session that is given documents.
+  LegacySession session(mcp::LATEST_LEGACY_PROTOCOL);
   // A reply in words from such a tool holds no document: it is an error reply.
-  json refused = call("get_indicators", {{"code", ""}})["result"];
+  json refused = result_of(call("get_indicators", {{"code", ""}}));
   // An empty code is refused in words, so the reply is flagged as an error and carries no
   // document.
   EXPECT_TRUE(refused["isError"].get<bool>()) << refused.dump();
   EXPECT_FALSE(refused.contains("structuredContent"));
-  // A text tool has neither.
-  json clock = call("get_market_clock", json::object())["result"];
+  // A text tool declares no schema, and its reply is neither a document nor an error.
+  EXPECT_FALSE(entry_of(tools_list(), "get_market_clock").contains("outputSchema"));
+  json clock = result_of(call("get_market_clock", json::object()));
   EXPECT_FALSE(clock.contains("structuredContent"));
   EXPECT_FALSE(clock["isError"].get<bool>());
 }
@@ -123,12 +167,12 @@
   tessaro::testing::TempHome home;
   wl::add("005930", "삼성전자");
   for (bool modern : {false, true}) {
-    json list = rpc("resources/list", json::object(), modern)["result"];
+    json list = result_of(rpc("resources/list", json::object(), modern));
     bool listed = false;
     for (const auto& r : list["resources"]) listed = listed || r["uri"] == "tessaro://watchlist";
     EXPECT_TRUE(listed) << list.dump();
-    json read = rpc("resources/read", {{"uri", "tessaro://watchlist"}}, modern)["result"];
-    json doc = json::parse(read["contents"][0]["text"].get<std::string>());
+    json read = result_of(rpc("resources/read", {{"uri", "tessaro://watchlist"}}, modern));
+    json doc = document_of(read, "contents");
     EXPECT_EQ(doc["count"], 1);
     EXPECT_EQ(doc["items"][0]["code"], "005930");
     EXPECT_EQ(read["contents"][0]["mimeType"], "application/json");
@@ -140,12 +184,14 @@
     }
     // An unknown URI is refused with a different error code in each era: -32602 when modern,
     // -32002 otherwise.
-    EXPECT_EQ(rpc("resources/read", {{"uri", "tessaro://nothing"}}, modern)["error"]["code"], modern ? -32602 : -32002);
+    json unknown = rpc("resources/read", {{"uri", "tessaro://nothing"}}, modern);
+    EXPECT_FALSE(unknown.contains("result")) << unknown.dump();
+    EXPECT_EQ(unknown["error"]["code"], modern ? -32602 : -32002);
   }
   wl::add("000660", "SK하이닉스");
   // The second add is visible on the very next read, which shows the resource is read fresh each
   // time rather than cached.
-  json doc = json::parse(rpc("resources/read", {{"uri", "tessaro://watchlist"}}, true)["result"]["contents"][0]["text"].get<std::string>());
+  json doc = document_of(result_of(rpc("resources/read", {{"uri", "tessaro://watchlist"}}, true)), "contents");
   EXPECT_EQ(doc["count"], 2);
 }
 
@@ -162,33 +208,41 @@
   // argument and asks for an integer.
   EXPECT_EQ(r["result"]["content"][0]["text"], "⚠️ get_chart: 인자 'count' 은(는) 정수여야 합니다.");
   // A number argument too.
-  json f = call("screen_chart", {{"ma_spread_max", "1e999"}})["result"];
+  json f = result_of(call("screen_chart", {{"ma_spread_max", "1e999"}}));
   EXPECT_TRUE(f["isError"].get<bool>());
   EXPECT_NE(f["content"][0]["text"].get<std::string>().find("'ma_spread_max' 은(는) 숫자여야 합니다"), std::string::npos);
 }
 
 TEST(StructuredResults, RevisionsBefore2025_06_18GetNeitherSchemasNorDocuments) {
-  auto init = [](const std::string& v) {
-    return handle_message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"protocolVersion", v}}}});
-  };
-  auto listed = [](const std::string& name) {
-    json r = handle_message({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/list"}});
-    for (const auto& t : r["result"]["tools"])
-      if (t["name"] == name) return t;
-    return json();
-  };
-  // The revision chosen at initialize carries over to the tools/list and tools/call requests that
-  // follow, even though they send no _meta. Under 2025-03-26 the tool is listed without
-  // outputSchema or title, and its reply has no structuredContent.
-  init("2025-03-26");
-  json old = listed("get_financial_soundness");
-  ASSERT_TRUE(old.is_object());
-  EXPECT_FALSE(old.contains("outputSchema"));
-  EXPECT_FALSE(old.contains("title"));
-  EXPECT_FALSE(call("get_financial_soundness", {{"symbol", "005930"}})["result"].contains("structuredContent"));
-  init("2025-11-25");   // what the other tests of this process expect
-  json now = listed("get_financial_soundness");
-  EXPECT_TRUE(now.contains("outputSchema"));
-  EXPECT_EQ(now["title"], "Get Financial Soundness");
-  EXPECT_TRUE(call("get_financial_soundness", {{"symbol", "005930"}})["result"].contains("structuredContent"));
-}
+  std::set<std::string> seen;
+  for (const auto& v : mcp::supported_versions()) {
+    const std::string version = v;
+    if (!mcp::legacy_protocol(version)) continue;
+    SCOPED_TRACE(version);
+    seen.insert(version);
+    // The revision chosen at initialize carries over to the tools/list and tools/call requests that
+    // follow, even though they send no _meta.
+    LegacySession session(version);
+    ASSERT_EQ(session.agreed(), version);
+    // Revisions are ISO dates, so their text order is their date order.
+    const bool structured = version >= "2025-06-18";
+    const json tool = entry_of(result_of(rpc("tools/list", json::object(), false))["tools"], "get_financial_soundness");
+    ASSERT_TRUE(tool.is_object());
+    EXPECT_EQ(tool.contains("outputSchema"), structured);
+    EXPECT_EQ(tool.contains("title"), structured);
+    EXPECT_EQ(tool.value("title", std::string()), structured ? "Get Financial Soundness" : "");
+    // Every revision gets the document as text; only the later ones get it as structuredContent too.
+    json r = result_of(call("get_financial_soundness", {{"symbol", "005930"}}));
+    json doc = document_of(r);
+    EXPECT_EQ(doc["market"], "KR");
+    EXPECT_EQ(r.contains("structuredContent"), structured);
+    if (structured) {
+      EXPECT_EQ(r["structuredContent"], doc);
+    }
+    // A modern request names its own revision, whatever the session agreed.
+    EXPECT_TRUE(result_of(call("get_financial_soundness", {{"symbol", "005930"}}, true)).contains("structuredContent"));
+  }
+  // The loop must have met a revision on each side of 2025-06-18.
+  EXPECT_TRUE(seen.count("2025-03-26"));
+  EXPECT_TRUE(seen.count(mcp::LATEST_LEGACY_PROTOCOL));
+}
